The PPMd decoder keeps its model memory, up to 256 MiB, until it is destroyed, even when the entry is fully decoded or decoding has failed. That memory should be given back as soon as either happens, with the bytes and errors that callers receive unchanged.

The model is a direct member, `model_`, and its block is owned by a `std::unique_ptr` inside `ppmd::Model`. Nothing at the end of `read` or in `fail` lets go of that block, so it lives exactly as long as the decoder. `kMaxMemory` is 256 MiB, so a decoder with nothing left to produce can still hold that much while its owner keeps it around. Callers get it from `make_ppmd_decoder` as a `Decoder` and have no way to release the model separately.

Decoding finishes in two ways: `remaining_` reaches 0, or `error_` is set. Right after `remaining_` is reduced, both are known, so one condition there covers the last byte and a fault in the middle of the data. Failures during setup go through `fail`, possibly after the block has been allocated, so `fail` has to release it too. I assign a fresh `ppmd::Model` instead of making the member optional: the move assignment frees the old block and resets the raw pointer beside it, and the code that uses `model_` keeps its form. The cost is one temporary of a few kilobytes per release.

Take an entry of 10 bytes read through a 4-byte buffer. The calls produce 4, 4 and 2 bytes, and `remaining_` goes 6, 2, 0. Today the block survives the third call; with the change it is freed during that call, which still returns 2. If the size says 11 but a fault follows byte 10, a large buffer gives `produced` 10 and `remaining_` 1. The block is then freed because `error_` is set, the 10 bytes still go out, and the fault comes on the next call.

The model must not be used after its release. `read` probably returns early on a stored error or when `remaining_` is 0, but I still have to check that. Tests should pin down that further reads after the last byte keep returning 0, and that a fault after some decoded bytes is reported on the next call and again on the one after. The release itself cannot be observed through `Decoder`, so checking it needs a memory measurement.

@@ -44,6 +44,9 @@
       out[produced++] = static_cast<std::uint8_t>(symbol);
     }
     remaining_ -= produced;
+    // Nothing is decoded after the last byte or a fault, so the model's memory
+    // need not wait for the decoder's own end.
+    if (remaining_ == 0 || !error_.empty()) release_model();
     // Bytes decoded before a fault go out first; the fault comes next call.
     if (produced == 0 && !error_.empty()) return Err{error_};
     return produced;
@@ -72,9 +75,18 @@
     return true;
   }
 
+  // Ends the setup with `text` as the decoder's lasting error.
   bool fail(std::string text) {
     error_ = std::move(text);
+    release_model();
     return false;
+  }
+
+  // Gives the model's memory block back, up to 256 MiB. The model cannot
+  // decode afterwards; callers do this only once remaining_ is 0 or error_ is
+  // set.
+  void release_model() {
+    model_ = ppmd::Model{};
   }
 
   ppmd::Input input_;
